Unfolding a patch (methods 3 to 5) lays out only its grid points, but the scaling and offset that follow also move the extra points behind the grid. Those points were never laid out, so their existing texture coordinates are changed by factors that have nothing to do with them, and they change again on each run. An unfolding should leave the coordinates of extra points alone, selected or not. If the selection holds no grid point of a patch, unfolding should fail without touching that patch or marking it modified. The planar, cylindrical and spherical projections must keep mapping extra points.

The trouble is a disagreement between two stages about which points an unfolding owns. UnfoldPatchUV works on nGrid points: its selection bits accept an index only when s.index < nGrid. Extra points follow the grid points in a patch, so their indices start at nGrid, and the layout never gives them a coordinate.

TransformPatchUV, which applies a scale and an offset to a region once it is laid out, takes its points from TargetPoints. That helper knows only about selected-only mode. Without the filter it adds every index below GetPointCount(), and with the filter it adds every selected index below the same count. Both ranges include the extra points. The comment on TransformPatchUV says it applies to the same points that were projected, and for an unfolding of a patch with extra points that is not true.

Take a patch of 3 columns by 3 lines with one extra point, so the grid holds indices 0 to 8 and the extra point is index 9. Suppose that point has u = 0.8 and the region is then transformed with a scale of 0.5 and an offset of 0.25. Under the present lines TargetPoints returns ten points, and the extra point moves to 0.8 * 0.5 + 0.25 = 0.65. If a second unfolding arrives at the same scale and offset, it moves to 0.575. The grid points do not drift this way, because each run lays them out afresh. With the new bound of 9, TargetPoints returns indices 0 to 8 and u stays at 0.8 after any number of runs.

The filtered case fails in the same way. If points 4 and 9 of that patch are selected, the bits in UnfoldPatchUV record only point 4, since 9 < 9 is false. TargetPoints accepts both, since the point count is 10. Point 9 is therefore scaled although its coordinate does not come from the layout. With the new bound only point 4 is transformed.

I want the rule to live in one place, so TargetPoints will receive the projection itself instead of just the selected-only flag. A small helper, MappedPointCount, answers how many points from the start of the patch the method can map: the grid point count for methods 3 and up, the full point count otherwise. UVProjection documents 3, 4 and 5 as the unfoldings, so the split at 3 follows the existing numbering. Both the filtered and the unfiltered branch then use that single bound.

One alternative is to give extra points a coordinate during unfolding, for instance from a neighbouring grid point. The layouts are defined by columns and lines, and an extra point has neither, so that would mean inventing a mapping. Another is to skip extra points inside the transform loop only. That would still leave them in the set passed to NotifyUpdateVertex, which would report points that have not changed. Bounding the set itself corrects both the writes and the notification.

The projections must not change. A planar, cylindrical or spherical mapping needs only a position, so extra points are legitimate targets there. For those methods MappedPointCount returns GetPointCount(), which is the bound TargetPoints uses today. ProjectPatchUV therefore gets the same points, the same order and the same weights as before.

A related case is a selection that contains only extra points of a patch. No bit is set, so no new coordinate is wanted, yet UnfoldPatchUV carries on, restores each point at the end, calls SetModified and only then returns false because its set is empty. The result is a patch flagged as changed when nothing about it has changed. I will note whether a grid point is selected while filling the bits, and return false right there if none is. The same return covers a direct call for a patch with no selected points at all.

That early return makes the later test for an empty set redundant. Without the filter all bits are set and nGrid is not zero, and with the filter at least one bit is set from then on, so the final loop always adds a point. I will drop that test, and the function comment can then state that false is returned only before the first write. The return value for an empty selection is still false, so a caller that checks it sees no difference there.

A test should give a patch an extra point with a known coordinate, run ProjectUV twice with each of methods 3, 4 and 5, and require that coordinate to be unchanged, with and without packing. A second test should select one grid point and the extra point and check that only the grid point moves. A third should clear the modified flag, select only the extra point, and expect UnfoldPatchUV to return false with the flag still clear. A planar run over the same patch should still move the extra point, which guards against applying the bound too widely.

@@ -3,6 +3,11 @@
 // its edge lengths (by mean lengths, from reference lines with fans around
 // collapsed poles, onto the mean normal plane), and the packing of the
 // mapped regions side by side into the material's texture.
+//
+// The projections map any point of a patch from its position. The unfoldings
+// work on the point grid alone: the extra points behind it have no column or
+// line to be laid out by, so they keep the coordinates they have, also when
+// the finished region is scaled and moved.
 //
 // Regions or blocks of zero extent (one point, coincident points, rings on
 // top of each other) never divide by zero: a zero extent counts as 1 in the
@@ -375,19 +380,30 @@
 
 namespace {
 
-// The points to map: the patch's selected points with their weights, or
-// every point with weight 1.
-void TargetPoints(K3DSelectPointSet &out, const K3DSelectPointSet &selected, Patch *pPatch, bool bSelectedOnly)
-{
+// How many points, counted from the patch's first one, the method can map:
+// all of them for a projection, only the grid points for an unfolding
+// (methods 3 and up). The extra points follow the grid points, so one bound
+// is enough to leave them out.
+uint32_t MappedPointCount(const Patch &patch, const K3DMeshEditorObject::UVProjection &projection)
+{
+    return projection.m_nMethod >= 3 ? patch.GetGridPointCount() : patch.GetPointCount();
+}
+
+// The points to map, among those the method can map: the patch's selected
+// points with their weights, or every point with weight 1.
+void TargetPoints(K3DSelectPointSet &out, const K3DSelectPointSet &selected, Patch *pPatch,
+                  const K3DMeshEditorObject::UVProjection &projection)
+{
+    const uint32_t nPoints = MappedPointCount(*pPatch, projection);
     out.RemoveAll();
-    if (bSelectedOnly)
+    if (projection.m_bSelectedOnly)
     {
         for (uint32_t i = 0; i < selected.GetLength(); ++i)
-            if (selected[i].patch == pPatch && selected[i].index < pPatch->GetPointCount())
+            if (selected[i].patch == pPatch && selected[i].index < nPoints)
                 out.Add(selected[i]);
         return;
     }
-    for (uint32_t p = 0; p < pPatch->GetPointCount(); ++p)
+    for (uint32_t p = 0; p < nPoints; ++p)
         out.Add(K3DMeshEditor::SelectPoint{pPatch, p, 1.0f});
 }
 
@@ -404,7 +420,7 @@
     if (projection.m_nMethod < 0 || projection.m_nAxis < 0 || projection.m_nAxis > 2)
         return false;
     K3DSelectPointSet set;
-    TargetPoints(set, m_setSelectPoints, pPatch, projection.m_bSelectedOnly != 0);
+    TargetPoints(set, m_setSelectPoints, pPatch, projection);
     if (set.GetLength() == 0)
         return false;
     const int function = projection.m_nMethod * 3 + projection.m_nAxis;
@@ -448,12 +464,13 @@
 // Applies scale and offset to the same points that were projected and keeps bounds in step with
 // them, so the caller can go on using it. The scales must not be negative, since minimum and
 // maximum are transformed separately and would change places. Selection weights do not soften the
-// change.
+// change. After an unfolding the extra points are left out: they were not laid out, and their old
+// coordinates would drift with every run.
 void K3DMeshEditorObject::TransformPatchUV(Patch *pPatch, UVBounds &bounds, const float scale[2], const float offset[2],
                                            const UVProjection &projection, K3DMeshEditorInterface *pInterface)
 {
     K3DSelectPointSet set;
-    TargetPoints(set, m_setSelectPoints, pPatch, projection.m_bSelectedOnly != 0);
+    TargetPoints(set, m_setSelectPoints, pPatch, projection);
     for (uint32_t i = 0; i < set.GetLength(); ++i)
     {
         const Patch::UV uv = pPatch->GetUV(set[i].index);
@@ -471,8 +488,9 @@
 
 // Lays out the whole patch block by block even when only selected points are wanted, because a
 // point's place depends on its neighbours; the unselected points get their old coordinates back at
-// the end. Methods 3, 4 and 5 choose the layout. Returning false before the first write leaves the
-// patch's coordinates as they were.
+// the end. Extra points lie outside the grid and are never written. Methods 3, 4 and 5 choose the
+// layout. False is returned only before the first write, so the patch's coordinates and its
+// modified flag are then as they were.
 bool K3DMeshEditorObject::UnfoldPatchUV(Patch *pPatch, UVBounds &bounds, const UVProjection &projection,
                                         K3DMeshEditorInterface *pInterface)
 {
@@ -485,13 +503,20 @@
     // One bit per grid point, highest bit first: point 10 is mask 0x20 in byte 1. Without the
     // selection filter all bits are set.
     std::vector<uint8_t> bits((nGrid + 7) / 8, projection.m_bSelectedOnly ? 0 : 0xFF);
+    bool bAnyPoint = !projection.m_bSelectedOnly;
     if (projection.m_bSelectedOnly)
         for (uint32_t i = 0; i < m_setSelectPoints.GetLength(); ++i)
         {
             const SelectPoint &s = m_setSelectPoints[i];
             if (s.patch == pPatch && s.index < nGrid)
+            {
                 bits[s.index / 8] |= (uint8_t)(0x80 >> (s.index % 8));
-        }
+                bAnyPoint = true;
+            }
+        }
+    // A selection of extra points alone leaves nothing to unfold.
+    if (!bAnyPoint)
+        return false;
 
     std::vector<UVSegment> columns, lines;
     std::vector<float> columnStarts, lineStarts;
@@ -555,8 +580,6 @@
     }
     bounds.distance = 1;
     pPatch->SetModified();
-    if (set.GetLength() == 0)
-        return false;
     pInterface->NotifyUpdateVertex(set);
     return true;
 }
